Minimised editors are easy to lose in the main window. ShowChildForm on an editor that is already open but minimised activates it and leaves it minimised, so the request seems to do nothing. Tiling spreads the other editors over the full height and can cover the minimised title bars. Arranging the minimised windows puts them in one line that runs past the right edge when there are many.

ShowChildForm should bring such an editor back to its normal size. Arranged minimised windows should stay within the width, and tiles should leave them free where the height reasonably allows.

The three symptoms share one cause: the child window code treats a minimised QMdiSubWindow as if it were out of the way. A minimised child is only a small title bar inside the MDI area, and that bar is what the user clicks to get the editor back. If the bar is covered or lies outside the viewport, the editor is still open and still holds its state, but it is hard to reach.

I start with ShowChildForm. When FindSubWindow finds a window of the requested name, the function calls setActiveSubWindow, then setFocus on the inner widget, and returns. Activating a QMdiSubWindow does not change its window state, so a minimised one stays minimised, and focusing its hidden inner widget shows the user nothing. The early return also means that no new window is created, so the request has no useful effect. Calling showNormal first, only when isMinimized is true, fixes this. An open editor in normal or maximised state goes through the same two calls as before.

The order of those calls matters. The inner widget has to be visible before setFocus is useful, so the restore comes before the activation and the focus. I do not add a cascade here, because the user asked for one editor and the other windows should keep their places. An editor that was maximised before it was minimised comes back at normal size, which I accept as the simple and predictable result.

In Arrange, the branch for how == 3 keeps a running x, moves each minimised window to (x, area.height() - sw->height()) and adds the window's width to x. Nothing compares x with area.width(). Take an area of 900 by 600 pixels and six minimised windows of 200 by 30. They land at x = 0, 200, 400, 600, 800 and 1000, all at y = 570. The fifth ends 100 pixels past the right edge and the sixth lies wholly outside, so the command meant to tidy these windows makes one of them unreachable.

PlaceIconicRows keeps the same left-to-right walk, but starts another row above when the next window would end past the right edge. With the same numbers, four windows stand at y = 570 and the other two at (0, 540) and (200, 540). A window that ends exactly at the edge still fits, because the comparison is strictly greater. The x > 0 condition keeps a window wider than the area from opening an empty row before itself. Each row is as high as its highest window, so mixed heights do not overlap between rows.

Tiling has the related fault. For how 1 and 2 the tiles share the full area, so three normal windows in the 900 by 600 area get y = 0, 200 and 400 with a height of 200 each. The last one covers the strip from 570 to 600 where the minimised bars usually stand, and it hides them whenever it is higher in the stacking order. PlaceIconicRows returns the height its rows take, 60 pixels for the six windows above, and the tiles then share the remaining 540: y = 0, 180 and 360, each 180 high. Vertical tiles keep their widths and only lose those 60 pixels of height.

I considered only subtracting a fixed strip and leaving the minimised windows where they are. That works only while they happen to stand at the bottom, and the user can drag them elsewhere. Placing them and reserving the space in the same step makes the two agree. The visible consequence is that tiling now also moves minimised windows into their rows. Tiling with no normal window open still does nothing, which is why the branch checks normal.isEmpty().

Switching to QMdiArea::tileSubWindows is another option, but it lays windows out in a grid, while the existing commands promise one stack or one line of windows side by side. I keep that formula and change only the rectangle it divides. With no minimised windows the returned height is 0 and TileArea gives the whole viewport, so the ordinary tile geometry is identical to today's, including the rounding of the integer division.

A very low area needs a limit, because subtracting the rows could leave tiles of no useful height, or even a negative one. TileArea therefore reserves the rows only if at least half of the height remains. In an area 100 pixels high with 60 pixels of rows, only 40 would remain, so the tiles get the full 100 and may cover the bars, as they can now. The declaration of Arrange in the header describes how == 3 as a row along the bottom, which still holds whenever the windows fit in one.

A test should minimise an editor, call ShowChildForm with its name, and check that the same window is no longer minimised and is the active one. A second test should arrange more minimised windows than fit in one row and check that each lies within the viewport's width and that none overlap. A third should tile two normal windows beside a minimised one in a reasonably high area and check that neither tile intersects it. The same tiling without minimised windows should be compared with the plain division of the viewport, to pin down that the common case does not move.

@@ -67,6 +67,32 @@
     const float twips = static_cast<float>(DesignLayout::FromPixels(pixels));
     SettingsStore::SaveSetting(MsgBox::ApplicationTitle(), kSettingsSection, QLatin1String(key),
                                QString::number(twips, 'g', 7));
+}
+
+// Places minimised windows from the bottom left corner of area, side by side; one that would
+// end past the right edge starts another row above. Returns the height the rows take.
+int PlaceIconicRows(const QList<QMdiSubWindow*>& iconic, const QRect& area) {
+    int x = 0;
+    int rowHeight = 0;
+    int bottom = area.height();
+    for (QMdiSubWindow* sw : iconic) {
+        if (x > 0 && x + sw->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        sw->move(x, bottom - sw->height());
+        x += sw->width();
+        rowHeight = std::max(rowHeight, sw->height());
+    }
+    return area.height() - bottom + rowHeight;
+}
+
+// The part of area that tiled windows share: what the rows of minimised windows leave free,
+// or the whole area when less than half of its height would remain.
+QRect TileArea(const QRect& area, int iconicHeight) {
+    const int height = area.height() - iconicHeight;
+    return height * 2 >= area.height() ? QRect(0, 0, area.width(), height) : area;
 }
 
 }  // namespace
@@ -282,6 +308,8 @@
 
 void frmMain::ShowChildForm(const QString& formName) {
     if (QMdiSubWindow* sw = FindSubWindow(formName)) {
+        // Activating a minimised frame leaves it minimised, with its editor hidden.
+        if (sw->isMinimized()) sw->showNormal();
         mdiArea_->setActiveSubWindow(sw);
         sw->widget()->setFocus();
         return;
@@ -301,6 +329,8 @@
     for (QMdiSubWindow* sw : OpenSubWindows()) sw->close();  // each frame deletes itself
 }
 
+// The title bar of a minimised window is the way back to its editor: tiling puts those bars
+// in rows at the bottom and shares the space above them among the other windows.
 void frmMain::Arrange(int how) {
     if (how == 0) {
         mdiArea_->cascadeSubWindows();
@@ -309,18 +339,15 @@
     QList<QMdiSubWindow*> normal, iconic;
     for (QMdiSubWindow* sw : OpenSubWindows()) (sw->isMinimized() ? iconic : normal) << sw;
     const QRect area = mdiArea_->viewport()->rect();
-    if (how == 1 || how == 2) {
+    if ((how == 1 || how == 2) && !normal.isEmpty()) {
+        const QRect tiles = TileArea(area, PlaceIconicRows(iconic, area));
         const int n = static_cast<int>(normal.size());
         for (int i = 0; i < n; ++i) {
             normal[i]->showNormal();
-            normal[i]->setGeometry(how == 1 ? QRect(0, area.height() * i / n, area.width(), area.height() / n)
-                                            : QRect(area.width() * i / n, 0, area.width() / n, area.height()));
+            normal[i]->setGeometry(how == 1 ? QRect(0, tiles.height() * i / n, tiles.width(), tiles.height() / n)
+                                            : QRect(tiles.width() * i / n, 0, tiles.width() / n, tiles.height()));
         }
     } else if (how == 3) {
-        int x = 0;
-        for (QMdiSubWindow* sw : iconic) {
-            sw->move(x, area.height() - sw->height());
-            x += sw->width();
-        }
-    }
-}
+        PlaceIconicRows(iconic, area);
+    }
+}
